The code that decides whether a text field handles undo or redo itself states the same rule twice, once for QLineEdit and once for QPlainTextEdit. A boolean argument also switches that one function between asking whether a step exists and performing it, so calls ending in a bare true or false say little to the reader. Please have the rule stated once for both kinds of field, and make asking and performing easy to tell apart where key events are handled. Which keys a field keeps, and what they do, must stay as they are.

FieldStep does two jobs. With take set to false it answers whether the field has an undo or redo step of its own, and with take set to true it also performs that step. The event filter uses the first form for ShortcutOverride and the second for a key press that reaches the field. At the call sites only a trailing false or true separates a harmless question from a change to the user's text.

The body also repeats itself. The QLineEdit branch and the QPlainTextEdit branch both reject a read-only field, pick isUndoAvailable or isRedoAvailable by the key, return false if nothing is available, and call undo or redo if take is set. The one real difference is where availability is read: a line edit answers for itself, while a plain text edit answers through its QTextDocument. A later change to the rule, for example to the read-only condition, would have to be made in both branches, and missing one would make the two kinds of field behave differently.

I want FieldStep to return the step itself as a std::function<void()>, which is empty when the field has none. The ShortcutOverride branch then only checks whether the function is empty, and the key press branch calls it if it is not. That removes the flag, and both branches work from the same value. The standard header functional has to be included for this.

The shared rule goes into a small template, OwnStep, which takes the field, the object that knows the availability, and the key. QLineEdit and QTextDocument both offer isUndoAvailable and isRedoAvailable under those names, so a line edit is passed as both field and history, and a plain text edit is passed together with its document. FieldStep keeps the two qobject_cast checks and returns an empty function for any other object, where it returns false today.

The nearest alternative is to split FieldStep into one function that asks and one that performs. Each of them would need the two casts again, and the performing one would still have to check availability first, so the duplication would move rather than disappear. Dropping that check and always calling undo or redo is not attractive either, because the read-only condition is ours and I do not want to depend on what each widget does when it has nothing to undo.

Take an editable QLineEdit with typed text that can be undone, and Ctrl+Z. For ShortcutOverride, the present FieldStep returns true and the filter calls accept; under the new code the step is not empty, so setAccepted receives true. On the key press, the present call with take set to true runs line->undo(), and the new code runs the same undo through the returned function. In both versions the filter returns true.

Now take the same field with nothing to redo, and Ctrl+Y. Today FieldStep returns false and the filter calls ignore, which leaves the key to the window's entry. With the new code the step is empty and setAccepted receives false, which leaves the event in the same state. If a key press arrives at the field anyway, the present call changes nothing and the filter still returns true; the new code skips the empty function and also returns true. That guard is needed, because calling an empty std::function throws std::bad_function_call.

Two details need care. The returned function captures a raw pointer to the field, which is safe here because it is a local in the event filter and is called, if at all, while that same event is being handled. HistoryKey::None also deserves a look: the present code would treat it as a redo, since it only tests for Undo, whereas OwnStep names Undo and Redo explicitly and returns an empty function for anything else. The filter returns before this point when the key is None, so no key event is handled differently.

A test should pin down the accepted state after ShortcutOverride and the text after the key press, for both a QLineEdit and a QPlainTextEdit. For each, it should cover a field with a step to undo, one with a step to redo, one with an empty history, and a read-only one. The ShortcutOverride cases should also check that the text is unchanged afterwards, because asking must never perform the step. The window sets its menu shortcuts from UndoShortcuts and RedoShortcuts, and neither function needs to change for this.

@@ -4,34 +4,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace brevalo::ui {
 
 namespace {
 
-// Whether the field has a step of its own for the key, and takes that step.
-bool FieldStep(QObject* field, HistoryKey key, bool take) {
-    const bool undo = key == HistoryKey::Undo;
+// The field's step for the key, where history (the field itself or its document) has one;
+// empty otherwise, and always for a read-only field.
+template <typename Field, typename History>
+std::function<void()> OwnStep(Field* field, const History* history, HistoryKey key) {
+    if (field->isReadOnly()) {
+        return {};
+    }
+    if (key == HistoryKey::Undo && history->isUndoAvailable()) {
+        return [field] { field->undo(); };
+    }
+    if (key == HistoryKey::Redo && history->isRedoAvailable()) {
+        return [field] { field->redo(); };
+    }
+    return {};
+}
+
+// The step of its own the field has for the key, to be called to take it; empty if none.
+std::function<void()> FieldStep(QObject* field, HistoryKey key) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        if (line->isReadOnly() || !(undo ? line->isUndoAvailable() : line->isRedoAvailable())) {
-            return false;
-        }
-        if (take) {
-            undo ? line->undo() : line->redo();
-        }
-        return true;
+        return OwnStep(line, line, key);
     }
     if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
-        const QTextDocument* document = area->document();
-        if (area->isReadOnly() ||
-            !(undo ? document->isUndoAvailable() : document->isRedoAvailable())) {
-            return false;
-        }
-        if (take) {
-            undo ? area->undo() : area->redo();
-        }
-        return true;
+        return OwnStep(area, area->document(), key);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -65,19 +68,18 @@
     if (history == HistoryKey::None) {
         return false;
     }
+    const std::function<void()> step = FieldStep(watched, history);
     if (event->type() == QEvent::ShortcutOverride) {
         // A field with its own step keeps the key; one without lets the window's entry
         // have it (the override left unaccepted).
-        if (FieldStep(watched, history, false)) {
-            key->accept();
-        } else {
-            key->ignore();
-        }
+        key->setAccepted(static_cast<bool>(step));
         return true;
     }
     // The key reached the field: its own step, also for a key its platform does not bind
     // (Ctrl+Y on X11).
-    FieldStep(watched, history, true);
+    if (step) {
+        step();
+    }
     return true;
 }
 
